The BlitRle fuzz target only ever draws onto a destination whose rows are packed tightly with the top row first. A surface may also have a stride longer than its rows, or a negative one for a bottom-up buffer, and the target exercises neither. Let the input choose both. Bytes between rows must stay as they were, a blit must give the same result and pixels as on a packed top-down destination, and the comparison with drawing forms must run on the chosen layout too. Overruns past the destination's memory must still be caught.

The target computes the destination size as dw * dh * bpp and passes dw * bpp as the stride, both for the main blit and for the surfaces w and f in the drawing-form comparison. Every destination it compares is therefore one solid block of pixels, top row first. PixelSurface promises more than that: its stride is free, and a negative stride describes a bottom-up buffer. A mistake in how the run-length blit steps from row to row, for instance one that uses the width where it should use the stride, cannot show here, because the two agree for every input.

The packed shape also hides a second kind of mistake. If a run writes a few bytes past the end of an inner row, those bytes land at the start of the next row, which is still inside the allocation, so a memory checker stays silent. The present lines compare the destination with before only when the blit returns false. A successful blit that spills in this way is noticed only if the drawing-form comparison happens to disagree, and the walker and the form could both spill alike. Bytes between the rows that nobody may touch turn such a spill into something the target can test directly.

I put the geometry into one small struct, Layout, which holds the format, the size, the bytes per pixel, the gap after a row and the row order. It gives the number of bytes, the start of each row and a PixelSurface over a block of memory. The alternative is to work out the stride and the top-row pointer at each place that builds a surface. There are now four such surfaces, and a sign or offset mistake in one of them would look like an engine fault, so I prefer a single place for that arithmetic.

The allocation must keep its present strength. I do not allocate a gap after the last row in memory, because an overrun there would then fall into spare bytes instead of off the end of the block. Bytes() is thus the stride times one less than the height, plus one row. For a bottom-up layout the bottom row sits at the start of the block and the top row at its end, so both ends of the block still coincide with real pixels.

The gap is a whole number of pixels, from 0 to 3, and not an arbitrary number of bytes. An odd stride under a 16-bit or 32-bit format would put rows at misaligned addresses, and nothing in the interface says that the engine accepts those. An abort or a sanitizer report from such an input would tell us nothing about the blit. Gaps of whole pixels keep each row aligned as well as a packed one is.

Take R5G6B5 with dw 10, dh 4 and flags 0x28. Today that gives 80 bytes and a stride of 20, and the bits 0x08 and 0x20 play no part in these lines. With the new layout, 0x08 selects bottom-up and the two bits above it give a gap of 2 pixels, which is 4 bytes. The rows are then 24 bytes apart, the block is 92 bytes, the surface's data pointer is at offset 72 and its stride is -24. The gaps lie at offsets 20, 44 and 68. With flags 0x07 the gap is 0 and the order is top-down, so the block is 80 bytes with a stride of 20, exactly as now.

Checking the gaps alone is not enough, since a blit could put a row in the wrong place without touching any gap. For any layout that is not packed and top-down, I repeat the same blit with the same alpha, rectangles and clipping onto a packed block filled with the same byte. The return values must agree, and each row must match by its position in the picture, not by its address. The packed case skips this, because it would only compare a blit with itself. The rectangle pointers d and r move up next to the first blit, so that all the draws except the whole-image one share them.

The drawing-form comparison gets its surfaces from the same layout. Comparing walked with formed already covers the whole block, gaps included, but two equal buffers could both have damaged gaps. I therefore also check the gaps of walked against before; as the buffers must be equal, one check serves both. This matters because these draws run at full alpha, while the first blit may have used another alpha and so probably other code.

Empty destinations need care. When the height, the width or the pixel size is 0, Bytes() is 0 and the surface gets a null data pointer, as it does today. The gap loop does not run then, and the packed redraw is guarded by bytes, which also makes it safe to read before[0] as the fill value.

One effect on saved inputs is worth knowing: the order in which the input is read stays the same, but an input whose flags carry the newly used bits now draws onto a different layout. I still have to check that no other part of the target gives those bits a meaning. The properties to pin down are that gaps keep their bytes, that a false result changes nothing in the whole block, and that neither the result nor the pixels depend on the layout.

@@ -1,7 +1,9 @@
 // Fuzz target for BlitRle: stream bytes, image and destination sizes,
-// rectangles, global alpha, palette length, clipping, all from the input.
-// The destination has exactly its rows' bytes, so any overrun is caught; a
-// false result must leave it untouched. Sound A8R8G8B8 streams are drawn
+// rectangles, global alpha, palette length, clipping, the gaps between the
+// destination's rows and their order in memory, all from the input. The
+// destination ends with the bytes of its last row, so any overrun is caught;
+// the gaps must stay as they were, the pixels must not depend on the layout,
+// and a false result must leave it untouched. Sound A8R8G8B8 streams are drawn
 // again through drawing forms, which must match the stream walker exactly.
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,40 @@
   }
 }
 
+// Where the rows of a destination lie in its memory: `gap` bytes between one
+// row and the next, the bottom row first when bottomUp. No gap follows the
+// last row in memory.
+struct Layout {
+  PixelFormat format;
+  int32_t width, height, bpp, gap;
+  bool bottomUp;
+
+  size_t RowBytes() const { return size_t(width) * size_t(bpp); }
+  size_t Stride() const { return RowBytes() + size_t(gap); }
+  size_t Bytes() const { return RowBytes() && height ? Stride() * size_t(height - 1) + RowBytes() : 0; }
+  // Offset of row y, counted from the top of the picture.
+  size_t RowStart(int32_t y) const { return Stride() * size_t(bottomUp ? height - 1 - y : y); }
+  PixelSurface Over(uint8_t* memory) const {
+    const int32_t step = int32_t(Stride());
+    return PixelSurface(format, Bytes() ? memory + RowStart(0) : nullptr, width, height, bottomUp ? -step : step,
+                        nullptr);
+  }
+};
+
+// Whether the bytes between the rows are the same in both blocks.
+bool GapsKept(const Layout& l, const uint8_t* before, const uint8_t* after) {
+  for (size_t at = l.RowBytes(); at < l.Bytes(); at += l.Stride())
+    if (std::memcmp(before + at, after + at, size_t(l.gap)) != 0) return false;
+  return true;
+}
+
+// Whether two blocks of one format and size hold the same picture.
+bool SameRows(const Layout& a, const uint8_t* pa, const Layout& b, const uint8_t* pb) {
+  for (int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(pa + a.RowStart(y), pb + b.RowStart(y), a.RowBytes()) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +96,28 @@
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = uint32_t(i * 0x9E3779B9u);
     img->palette(drel::DrelObject<FakePalette>::Create(entries).get());
   }
-  const int bpp = int(BitsPerPixel(df) / 8);
-  const size_t bytes = size_t(dw) * size_t(dh) * size_t(bpp);
+  // Gaps are whole pixels, so every row is aligned for its format.
+  const int32_t bpp = int32_t(BitsPerPixel(df) / 8);
+  const Layout layout{df, dw, dh, bpp, bpp * ((flags >> 4) & 3), (flags & 8) != 0};
+  const size_t bytes = layout.Bytes();
   uint8_t* dst = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
   std::memset(dst, 0x5A, bytes);
   std::vector<uint8_t> before(dst, dst + bytes);
-  const PixelSurface surface(df, bytes ? dst : nullptr, dw, dh, dw * bpp, nullptr);
-  const bool ok = BlitRle(surface, img.get(), alpha, (flags & 2) ? nullptr : &dr, (flags & 4) ? nullptr : &sr,
-                          flags & 1);
+  const PixelSurface surface = layout.Over(dst);
+  const Rect* d = (flags & 2) ? nullptr : &dr;
+  const Rect* r = (flags & 4) ? nullptr : &sr;
+  const bool ok = BlitRle(surface, img.get(), alpha, d, r, flags & 1);
   if (!ok && bytes && std::memcmp(before.data(), dst, bytes) != 0) std::abort();
+  if (!GapsKept(layout, before.data(), dst)) std::abort();
+
+  // The same blit onto packed rows, top row first, must give the same result
+  // and the same picture.
+  if (bytes && (layout.gap || layout.bottomUp)) {
+    const Layout plain{df, dw, dh, bpp, 0, false};
+    std::vector<uint8_t> packed(plain.Bytes(), before[0]);
+    const bool packedOk = BlitRle(plain.Over(packed.data()), img.get(), alpha, d, r, flags & 1);
+    if (packedOk != ok || !SameRows(layout, dst, plain, packed.data())) std::abort();
+  }
 
   // A stream that draws whole is sound, as its owner would have found it:
   // drawn again through a drawing form (made at the second full-alpha draw),
@@ -79,10 +128,8 @@
     if (BlitRle(wholeSurface, img.get(), 1.0f, nullptr, nullptr, false)) {
       auto known = drel::DrelObject<FakeKnownRleImage>::Create(sf, iw, ih, stream);
       std::vector<uint8_t> walked(before), formed(before);
-      const PixelSurface w(df, walked.data(), dw, dh, dw * bpp, nullptr);
-      const PixelSurface f(df, formed.data(), dw, dh, dw * bpp, nullptr);
-      const Rect* d = (flags & 2) ? nullptr : &dr;
-      const Rect* r = (flags & 4) ? nullptr : &sr;
+      const PixelSurface w = layout.Over(walked.data());
+      const PixelSurface f = layout.Over(formed.data());
       const bool walkedOk = BlitRle(w, img.get(), 1.0f, d, r, flags & 1);
       bool formedOk = true;
       for (int i = 0; i < 3; ++i) {
@@ -90,6 +137,8 @@
         formedOk = BlitRle(f, known.get(), 1.0f, d, r, flags & 1);
       }
       if (walkedOk != formedOk || walked != formed) std::abort();
+      // Equal blocks, so the walker's gaps stand for both.
+      if (!GapsKept(layout, before.data(), walked.data())) std::abort();
     }
   }
   std::free(dst);
